A failed `append_net` can leave the design half changed. When `keep` is empty, `drop` has already lost its source pin. When `drop` is missing from the top module's list, its nodes have already moved to `keep`. A source that belongs to some other net is even taken off that net, and the append goes on.

A refused append should leave both nets, the module's net list and the caller's `keep_last` as they were, with today's messages. A source that is not on `drop` should be refused with the existing pin message. Appending a net to itself should be refused with a message of its own.

The four-argument `append_net` mixes checking with changing. Its first statement calls `unlink_node` on `drop->source`, which already takes the pin off a node list. Only then does it look for the tail of `keep`, and an empty `keep` is refused at that point. The last check, whether `drop` is on the top module's net list, comes from `unlink_net` in the return statement, after `link_behind` has moved the nodes.

The empty case shows the first kind of damage. Take `keep` with no nodes and `drop` with nodes s and c, where s is the source. Today the call prints the "empty net internally appered" message and returns false, but `drop` now holds only c while `drop->source` still names s. That breaks the design's rule that a net's source is one of its nodes. With the new order the same call prints the same message and returns false, and `drop` still holds s and c.

The foreign-net case is worse. Let `keep` hold a and b, let `drop` hold s and c, and let `drop` be absent from the top module's list. Today s leaves `drop`, c is linked behind b, and only then does `unlink_net` print its message and return false. Since `drop->nodes` still points at c, the node can be reached from two nets. Under the new lines the message and the false are the same, but `keep` still holds a and b, and `drop` still holds s and c.

The third weakness is which net the source is searched on. `unlink_node` reads `node->net`, so it verifies that the pin is on the net the pin names, and `append_net` never compares that net with `drop`. If `drop->source` is a pin t of a third net, today t is removed from that third net, the check passes, and all of `drop`'s nodes move to `keep`, including the pin that should have stayed behind. The comment above that line promises a failure before any list changes, and in this case the promise does not hold. The new check requires the source to name `drop` as its net and to be found on `drop`'s own list.

The remedy is to separate finding a pin from removing it. `unlink_node` already consists of those two halves: `find_before` locates the predecessor, and the assignment plus the index report do the removal. I put the first half with its message into `locate_pin` and the second into `take_off`. `unlink_node` then calls one after the other and behaves as before, because it passes `node->net` itself and the added net comparison is always true there. It still passes `before` both as the hint and as the result, which stays safe because the hint travels by value.

Undoing the changes on failure would be the other route. It would have to put the source back at its old position, cut `keep` again behind its old tail, reset the `net` of every moved node and repair the net-list index as well. That is more code than the append itself, and it would only run on paths that hardly ever execute. Checking first needs none of it.

The membership check on the module list needs some thought. I could add a separate walk that only asks whether `drop` is listed, but without care that walk would cost the list's length even when the index can answer in constant time. `unlink_net` already gives the answer and removes the net in one go, and on a miss it should change nothing. So I call it as the last check, after the source, the self-append and the tail have been dealt with. Once it succeeds, nothing that follows can fail: the predecessor of the source is known, and the tail of `keep` is known.

This reverses the order in which the index hears about `drop`: the net leaves the list first, and its source pin is reported through `node_unlinked` afterwards. The index probably either ignores a net it no longer lists or updates an entry nobody reads again, but that still has to be checked against its implementation. The report for `keep` comes through `link_behind`, as it does today.

Appending a net to itself needs an explicit refusal. Today, with nodes s, a and b and source s, the call removes s and then links the head a behind the tail b, which makes a ring; the walk in `link_behind` probably never ends on it. Moving the checks forward would not help, since every one of them passes for such a net. The refusal stands after the source check, so a net with a bad source still gets the pin message. One result changes: a net whose only node is its source gets the empty-net message today when it is appended to itself with a null `keep_last`, and it will get the new message instead.

`keep_last` also deserves care, because the flattening stage passes the same variable through a run of appends and gives up when one returns false. I keep the tail in a local variable and assign `keep_last` only on success. A null argument therefore stays null after a refusal. A tail supplied by the caller is still trusted without a walk, so a run of appends costs what it does now.

A `drop` without any source still returns false without a message. That is today's result, and it is not part of the half-changed state I want to remove, so I leave it alone.

Tests should pin down the lists after each refusal, not just the return value: an empty `keep`, a `drop` outside the top module, a source on a third net, and `keep` equal to `drop`. For each I would compare the node order of the nets involved, `drop->source`, the module's net list, `keep_last` and the text on `d.err`. A successful append should be covered both with and without an installed index, followed by a second append through the returned tail, to confirm that the new order leaves the cached last node right.

@@ -4,7 +4,8 @@
  * nets and spreading clock marks. Edits to node lists and module net lists report to the design's
  * NetListIndex when one is installed, keeping its predecessor and last-node tables valid. The two
  * whole-module walks prefetch instances ahead of themselves through InstanceFetch. Failures print
- * to `d.err` and return false or null.
+ * to `d.err` and return false or null. Joining two nets makes all its checks before its first
+ * change, so a refused join leaves both nets and the module's net list as they were.
  */
 #include "flatten/net_ops.h"
 
@@ -60,20 +61,31 @@
     return false;
 }
 
+// Finds the node before `node`, which is to leave `net`. Prints the message
+// and returns false when the node names another net or is not on the list.
+// Changes nothing, so a caller can check a removal before it commits to it.
+bool locate_pin(Design& d, const Net* net, const Node* node, Node* hint, Node*& before) {
+    if (net && node->net == net && find_before(*net, node, hint, before)) return true;
+    *d.err << "vorp: inconsistent operation occured: pin isolation from a foreign net, sorry.\n";
+    return false;
+}
+
+// Takes `node` off `net` and tells the index; `before` is the node before it
+// as `locate_pin` found it (none at the head). Cannot fail.
+void take_off(Design& d, Net* net, Node* node, Node* before) {
+    (before ? before->next : net->nodes) = node->next;
+    // If the removed node was the cached tail, the index moves the cache to `before`.
+    if (d.net_index) d.net_index->node_unlinked(net, node, before);
+}
+
 }  // namespace
 
 bool unlink_node(Design& d, Node* node, Node* before) {
     Net* net = node->net;
     // The hint arrives by value before find_before clears the out-parameter, so one variable can
     // serve as both.
-    if (!net || !find_before(*net, node, before, before)) {
-        *d.err
-            << "vorp: inconsistent operation occured: pin isolation from a foreign net, sorry.\n";
-        return false;
-    }
-    (before ? before->next : net->nodes) = node->next;
-    // If the removed node was the cached tail, the index moves the cache to `before`.
-    if (d.net_index) d.net_index->node_unlinked(net, node, before);
+    if (!locate_pin(d, net, node, before, before)) return false;
+    take_off(d, net, node, before);
     return true;
 }
 
@@ -99,6 +111,7 @@
 }
 
 bool unlink_net(Design& d, Net* net, Module& module) {
+    // A net that is not listed leaves the list as it is; append_net relies on that.
     if (unlink_listed_net(d, module, net)) return true;
     *d.err << "vorp: inconsistent operation occured: net isolation from a foreign module, sorry.\n";
     return false;
@@ -114,19 +127,30 @@
 }
 
 bool append_net(Design& d, Net* keep, Net* drop, Node*& keep_last) {
-    // A drop net without a source, or one whose source is off its list, fails before any list
-    // changes.
-    if (!drop->source || !unlink_node(d, drop->source)) return false;
+    // All checks come first, so that a refusal leaves the lists and `keep_last` untouched. The
+    // source must be on `drop` itself: a pin of some other net must not be taken off that net.
+    Node* source = drop->source;
+    Node* before_source = nullptr;
+    if (!source || !locate_pin(d, drop, source, nullptr, before_source)) return false;
+    // Linked behind its own tail, a net's node list would close into a ring.
+    if (keep == drop) {
+        *d.err << "vorp: inconsistent operation occured: net appended to itself, sorry.\n";
+        return false;
+    }
     // Null asks for one walk; in a run of appends the caller passes the returned tail back and the
     // walk is skipped.
-    if (!keep_last) keep_last = last_of(keep->nodes);
-    if (!keep_last) {
+    Node* last = keep_last ? keep_last : last_of(keep->nodes);
+    if (!last) {
         *d.err << "vorp: empty net internally appered, sorry.\n";
         return false;
     }
-    keep_last = link_behind(d, keep, keep_last, drop->nodes);
-    // `drop` must be on the top module's list; its `nodes` still point at the moved nodes.
-    return unlink_net(d, drop, *d.top());
+    // `drop` must be on the top module's list. This is the last check and the first change in
+    // one; nothing after it can fail.
+    if (!unlink_net(d, drop, *d.top())) return false;
+    take_off(d, drop, source, before_source);
+    // The `nodes` of `drop` still point at the moved nodes afterwards.
+    keep_last = link_behind(d, keep, last, drop->nodes);
+    return true;
 }
 
 Node* find_node(Node* node) {
